The player edit tests check accepted, refused and cleared watermarks for images and text, but not for video. Cover video watermarks too: one usable record is taken, unusable ones are refused without being stored, and clearing removes it, so preview regressions there get caught.

The test offers image and text watermark records to PlayerEdits, then checks that imageWatermarks and textWatermarks each hold one entry and that both are empty after clearWatermask. PlayerEdits also has addVideoWatermask, which stores into a third list, videoWatermarks, and this test never looks at that list. If a broken video record were accepted, or if clearWatermask left a video behind, these checks would still pass.

The header gives the three add functions one contract: 1 when the watermark is taken, and 0 for a text field without its NUL, a missing or unreadable file, an empty box, or a time window that ends before it starts. I therefore extend this test instead of starting a separate one, because the size checks and the clearing then cover the three lists side by side. The new records need their own names, since the image records share the same scope.

The good record uses MediaFixtures::mp4(), which is two seconds long, with a box from 10, 10 to 110, 60. Both its window on the timeline and its file range run from 0 to 1000000 µs. The file range stays inside the clip and is not empty, so the record does not depend on how PlayerEdits treats a zero or overlong range, which the header leaves open. This record should return 1. A copy with start_time 2000000 and the same end_time of 1000000 should return 0, as should copies with a path full of 'x', with right equal to left, or with a path that does not exist. Each copy changes one field, so a failure points to one check.

With the present lines, a refused video record that was stored anyway would go unnoticed. With the new ones, videoWatermarks must have size 1 before the clearing and be empty after it. That clearWatermask covers videos too is probably the intent, as it is declared together with the three add functions. The two comments that speak of two records and two lists have to change as well.

@@ -110,6 +110,25 @@
     for (const IMAGE_WATERMARK_PARAM& bad : {unterminated, emptyBox, inverted, missing})
         EXPECT_EQ(edits.addImageWatermask(bad), 0);
 
+    VIDEO_WATERMARK_PARAM video{};
+    std::strcpy(video.path, MediaFixtures::mp4().c_str());
+    video.rect = RECT{10, 10, 110, 60};
+    video.end_time = 1000000;
+    video.file_end_time = 1000000; // inside the 2 s clip
+    EXPECT_EQ(edits.addVideoWatermask(video), 1);
+
+    // Video records are refused on the same four grounds, again one changed field each.
+    VIDEO_WATERMARK_PARAM unterminatedVideo = video;
+    std::memset(unterminatedVideo.path, 'x', sizeof unterminatedVideo.path);
+    VIDEO_WATERMARK_PARAM emptyBoxVideo = video;
+    emptyBoxVideo.rect.right = emptyBoxVideo.rect.left;
+    VIDEO_WATERMARK_PARAM invertedVideo = video;
+    invertedVideo.start_time = 2000000;
+    VIDEO_WATERMARK_PARAM missingVideo = video;
+    std::strcpy(missingVideo.path, "/no/such/logo.mp4");
+    for (const VIDEO_WATERMARK_PARAM& bad : {unterminatedVideo, emptyBoxVideo, invertedVideo, missingVideo})
+        EXPECT_EQ(edits.addVideoWatermask(bad), 0);
+
     TEXT_WATERMARK_PARAM text{};
     std::strcpy(text.text, "Hello");
     text.end_time = 1000000;
@@ -118,12 +137,14 @@
     // A font name with no terminator makes an otherwise good text record be refused.
     EXPECT_EQ(edits.addTextWatermask(text), 0);
 
-    // Only the two accepted records were stored.
+    // Only the three accepted records were stored.
     EXPECT_EQ(edits.settings().imageWatermarks.size(), 1u);
+    EXPECT_EQ(edits.settings().videoWatermarks.size(), 1u);
     EXPECT_EQ(edits.settings().textWatermarks.size(), 1u);
-    // clearWatermask empties the image and text lists together.
+    // clearWatermask empties the image, video and text lists together.
     edits.clearWatermask();
     EXPECT_TRUE(edits.settings().imageWatermarks.empty());
+    EXPECT_TRUE(edits.settings().videoWatermarks.empty());
     EXPECT_TRUE(edits.settings().textWatermarks.empty());
 }
 
